The test of a misbehaving update server has no case in which the connection drops part of the way through an answer, although that is an ordinary network failure. It should cover a manifest that breaks off, for asked and silent checks, and a package that breaks off, with and without a declared length. Users must get the right notices then, and no partial file may remain.

The package fault next to the case list is `tampered`, a copy of `package` with the byte at index 5 replaced by an exclamation mark. Its length is unchanged, so it arrives whole and only the checksum can reject it. The case before the bad checksum redirects the package to `otherHost`. Neither of these describes a transfer that starts well and then loses its connection. That path matters because `UpdateManager::downloadUpdate` streams into a partial file and promises to remove it when anything fails, and a dropped connection is the most ordinary way to end up with half a file.

The test server already supports this: `GeneratedBody` has `cutAfter`, which drops the connection after a given number of bytes. I prefer it to calling `putFile` with a shortened array, because a shortened file is still a complete HTTP reply and would mainly exercise the size or checksum comparison again. I also prefer it to a stalled body, since a stall is ended by the inactivity limits and not by the peer. The new situations fit the existing `Case` shape, so they belong in this table and need no separate test.

For the package I want two forms. With `declaresLength` set and `size` equal to `kPackageBytes`, the client can tell from the headers that bytes are missing. Without a length the body is sent in chunks, and the headers say nothing about how much should come. The update has to fail in both forms. For the manifest one form is enough, with its length declared, but it should run both asked and silent, because the expected notices differ: `unreachable` when asked, and an empty list when silent.

In numbers, `kPackageBytes` is 307200. The bad checksum case delivers all 307200 bytes with one of them wrong. A cut package delivers at most 153600 correct bytes and then the connection closes. An asked check should then show the checking, downloading and failed-download notices, which is `failedAsked`, and a silent one should show `failedSilently`. A manifest cut at half its size is no complete JSON document, so even a client that accepted the short reply could not use it. The check then ends as `unreachable` when asked, before any download starts.

The table's expectations should pin down the exact notices for each cut. The loop that runs the cases probably also checks that the update folder is empty afterwards, and that check gains the most from the cut packages, since real package bytes have arrived by then. The bodies can be built once beside `tampered`, because `putGenerated` takes its body by value and the lambdas already capture by reference. I expect no wait for the inactivity limits, as the server closes the connection itself. Nothing in the update code has to change, because its documented behaviour already covers these failures.

@@ -223,6 +223,17 @@
     // One byte changes and the length stays the same, so the size cannot give it away; the
     // checksum has to.
     tampered[5] = '!';
+    // The connection drops half-way through each of these answers. A declared length shows that
+    // bytes are missing; the chunked package gives no length to compare with.
+    GeneratedBody cutManifest = GeneratedBody::endless(manifest);
+    cutManifest.size = manifest.size();
+    cutManifest.declaresLength = true;
+    cutManifest.cutAfter = manifest.size() / 2;
+    GeneratedBody cutChunkedPackage = GeneratedBody::endless(package);
+    cutChunkedPackage.cutAfter = kPackageBytes / 2;
+    GeneratedBody cutPackage = cutChunkedPackage;
+    cutPackage.size = kPackageBytes;
+    cutPackage.declaresLength = true;
     const std::vector<std::string> unreachable = {kCheckingForUpdatesMessage,
                                                   kUpdateServerUnreachableMessage};
     // Silence covers the check alone: once a download has begun, its start and its failure are
@@ -262,6 +273,21 @@
                                      otherHost.baseAddress() + "/" + kActionsPackage);
               },
               failedSilently},
+             {"manifest cut short, asked", true,
+              [&] { server.putGenerated("linux.json", cutManifest); },
+              unreachable},
+             {"manifest cut short, silent",
+              false,
+              [&] { server.putGenerated("linux.json", cutManifest); },
+              {}},
+             // Half of the package has been sent by the time the connection goes, so there is a
+             // partial download to clear away.
+             {"package cut short, asked", true,
+              [&] { server.putGenerated(kActionsPackage, cutPackage); },
+              failedAsked},
+             {"package without a length cut short, silent", false,
+              [&] { server.putGenerated(kActionsPackage, cutChunkedPackage); },
+              failedSilently},
              {"bad checksum, silent", false, [&] { server.putFile(kActionsPackage, tampered); },
               failedSilently},
          }) {
